StartInterlock_Sentence only gives a well-formed sentence when the OR flags it receives have already been cleaned. If the A/D term is used with its OR flag set but neither input is used, or input A is used with its OR flag set but input B is not, the text can open a bracket that no line closes. The sentence should ignore an OR flag that has no used term after it and read exactly as it would with that flag cleared, including where the brackets go. Sentences for already cleaned terms, and what the columns tick and clear, must stay as they are.

StartInterlock_Sentence takes an InterlockTerms and says in its own comment that the brackets balance only when an OR flag of a used term has a used term after it. The function relies on Terms, the rule code of the column, to clear the other flags first. That is a hidden precondition on a function whose comment also promises that it works from its arguments alone. The header describes InterlockTerms as the terms of a block "as its flags hold them", so terms taken from a settings record that no column has refreshed are a natural input, and they can carry such a flag.

The cause is in how the brackets are chosen. The value opening is true when t.adOr and t.adOn are set and input A does not carry the group on, and it never asks whether A or B is used at all. In the same way, contA opens a bracket before input A when t.aOr is set without t.adOr, and it never asks whether B follows. The closing bracket sits in the text of a later term, so when that term is unused, the bracket stays open.

Take terms with adOn, adOr and adBelow set and both inputs off. At present opening is true, so ad becomes "(A/D Below Threshold", and neither contA nor contB is used to close it. The right text is "A/D Below Threshold" without a bracket, because there is nothing for the OR to join.

The second example has adOn, aOn, aOr and aHigh set, with adOr, aInv and bOn clear. At present contA is "AND (Input A is 12V", and the closing bracket would have to come from contB, which belongs to an unused term. With the OR of input A ignored, contA becomes "AND Input A is 12V", which is what the same terms give with aOr cleared.

A third combination is less obvious. With adOn, adOr, aOn and aOr set and B off, the present lines open no bracket, and contA is " OR Input A is 12V" for an active-high input. That balances, but it differs from the text for cleaned flags, which has "(" before the A/D term and ")" after input A. Once aOr is ignored, opening becomes true and contA gains its closing bracket, so this case also matches the cleaned form. I want that match as the rule, because "the brackets happen to balance" is a weaker promise and would leave two texts for one condition.

I could clear the flags in StartInterlock_Terms instead, but that would leave the sentence function open to any InterlockTerms built by hand, and the terms would no longer report the flags as they are held. Patching the brackets at the end, for instance by appending ")" when one is open, would produce "(A/D Below Threshold)", which suggests a group where none exists. It is cleaner to decide up front whether each OR joins anything, and to let the join words and brackets depend on that answer alone.

The question "does this OR have a term to join" is already answered in Terms, where the A/D flag is cleared when A and B are both 0, and the flag of input A is cleared when B is 0. If I wrote the same conditions a second time in the sentence code, the two could drift apart, and then the words would stop matching the boxes. So I put the rule into two small predicates, AdOrJoins and AOrJoins, in the unnamed namespace, and both places ask them. In Terms each test sits inside the branch where its own term is already known to be used, so the predicates reduce to the present conditions and the column clears exactly what it clears now.

Inside the sentence, the local values adOr and aOr replace t.adOr and t.aOr. Since adOr now implies that the A/D term is used, opening shortens to adOr && !aOr, and the first test of contB shortens to aOr. The check of t.adOn in the closing bracket of contB has to stay: when input A starts the sentence, no bracket was opened before it, so " OR " plus the text of input B must not end in one.

For cleaned terms the result is the same as before. A set OR flag on a used term then has a used term after it, so the local value equals the flag. An OR flag kept on an unused term had no effect on the words used, and it is now false from the start. The screen's test passes its terms through a helper called Normalised before comparing sentences, so those expectations should hold unchanged. The comment above the function has to change too, because the precondition it states no longer applies.

A test should pin down the three combinations above with their exact text. Beyond that, it is worth running every combination of the used-term and OR flags through the function, comparing each result with the one for the same terms after the dangling OR flags are cleared, and counting that opening and closing brackets are equal in number. That covers both the balance and the agreement with the boxes, without listing every sentence by hand.

@@ -72,6 +72,16 @@
 // with INV gives 12V again.
 const char* Level(bool high, bool inverted) { return high != inverted ? "12V" : "GND"; }
 
+// Whether the OR flag of a term has anything to join. An OR joins its own term to the next used
+// one, so the flag counts only while its term is used and a used term follows. The column rules
+// clear the flag of a used term by this test and the sentence ignores it by the same one, which
+// keeps the words and the boxes in step.
+//
+// After the A/D term comes input A or, with A unused, input B.
+bool AdOrJoins(bool ad, bool a, bool b) { return ad && (a || b); }
+// After input A comes input B alone.
+bool AOrJoins(bool a, bool b) { return a && b; }
+
 }  // namespace
 
 // The initialiser is positional and must follow the member order of InterlockTerms. The ISO flag
@@ -85,9 +95,10 @@
                         s.SeatSwitchIsActiveHighPlus12V != 0, s.ParkBrakeIsActiveHighPlus12V != 0};
 }
 
-// Works from its arguments alone, without touching the dialog or the settings. The brackets
-// balance only when an OR flag of a used term has a used term after it; Terms clears the others
-// before the column's sentence is built.
+// Works from its arguments alone, without touching the dialog or the settings. The terms may come
+// straight from a settings record whose OR flags no column has cleaned yet: an OR flag with no
+// used term after it is ignored, so the brackets balance for every combination of flags and the
+// text is the one that the cleaned flags give.
 std::array<std::string, 4> StartInterlock_Sentence(const InterlockTerms& t, InterlockBlock block) {
   const Block& b = kBlocks[block];
   const std::string blank(kContChars, ' ');
@@ -107,8 +118,12 @@
   const std::string a = std::string("Input A is ") + Level(t.aHigh, t.aInv);
   const std::string bIn = std::string("Input B is ") + Level(t.bHigh, t.bInv);
   const std::string first = b.prefix;
+  // The join words and the brackets below depend on these two and not on the raw OR flags: a flag
+  // with no used term after it would open a bracket that no later line closes.
+  const bool adOr = t.adOr && AdOrJoins(t.adOn, t.aOn, t.bOn);
+  const bool aOr = t.aOr && AOrJoins(t.aOn, t.bOn);
   // The A/D term opens an OR group unless input A carries the group on.
-  const bool opening = t.adOr && t.adOn && !(t.aOr && t.aOn);
+  const bool opening = adOr && !aOr;
   // With A/D ORed to A and B joined by AND, the lines read "(A/D Below Threshold", " OR Input A is
   // 12V)", "AND Input B is GND". With both ORs set and all terms used, no bracket is needed and
   // none is opened.
@@ -116,16 +131,16 @@
   std::string contA;
   // Without the A/D OR, input A opens its own group when it is ORed with B: "AND (Input A is 12V",
   // which contB then closes.
-  if (t.adOr)
-    contA = t.aOr ? " OR " + a : " OR " + a + ")";
+  if (adOr)
+    contA = aOr ? " OR " + a : " OR " + a + ")";
   else
-    contA = t.aOr ? "AND (" + a : "AND " + a;
+    contA = aOr ? "AND (" + a : "AND " + a;
   // B closes a bracket in two cases: the one contA opened before A, or, with A unused, the one
   // opened before the A/D term. If A starts the sentence there is no bracket to close.
   std::string contB;
-  if (t.aOn && t.aOr)
-    contB = (!t.adOr && t.adOn) ? " OR " + bIn + ")" : " OR " + bIn;
-  else if (!t.aOn && t.adOr)
+  if (aOr)
+    contB = (!adOr && t.adOn) ? " OR " + bIn + ")" : " OR " + bIn;
+  else if (!t.aOn && adOr)
     contB = " OR " + bIn + ")";
   else
     contB = "AND " + bIn;
@@ -285,8 +300,8 @@
       Tick(b, kAdOr);
       Tick(b, kBelow);
       // With neither A nor B in use the OR has no term to join, so the flag is cleared and its box
-      // drawn again.
-      if (F(b, kA) == 0 && F(b, kB) == 0) {
+      // drawn again. The sentence leaves the OR out by the same test.
+      if (!AdOrJoins(F(b, kAd) != 0, F(b, kA) != 0, F(b, kB) != 0)) {
         F(b, kAdOr) = 0;
         Tick(b, kAdOr);
       }
@@ -302,9 +317,9 @@
     Tick(b, kB);
     if (F(b, kA) != 0) {
       Tick(b, kAInv);
-      // Input A can be ORed with B alone, so the flag goes when B is off. Clearing it before the
-      // tick makes the box show the new value.
-      if (F(b, kB) == 0) F(b, kAOr) = 0;
+      // Input A can be ORed with B alone, so the flag goes when B is off, again by the test that
+      // the sentence uses. Clearing it before the tick makes the box show the new value.
+      if (!AOrJoins(F(b, kA) != 0, F(b, kB) != 0)) F(b, kAOr) = 0;
       Tick(b, kAOr);
     } else {
       Off(b, kAInv);
